TARNWICK_RT_TRAP can only stop the program at the first counted call of an armed scope. When a scope makes several counted calls, nobody can reach a later one in the debugger, so a lock taken after an allocation stays hidden. Let the variable's value choose the call: a kind (new, delete, malloc, free or locks), a kind with a number such as locks:2, or a plain number for calls of any kind. Numbering restarts with each scope. Any other value, including an empty one or 0, must still stop at the first counted call, and the totals must not change.

The trap is the only tool here that leads from a number in a failed expectation to the code that caused it. The ScopedArm constructor sets trapOnCount to true whenever TARNWICK_RT_TRAP exists in the environment, whatever it holds. After that, found() executes __builtin_trap() the first time any counter is about to be raised. The value of the variable is never looked at.

That works when a scope makes exactly one unwanted call. It fails when there are several, because __builtin_trap() is not a breakpoint that one can reasonably continue from. The program ends at the first finding, and the second finding cannot be reached until the first one is fixed.

The kinds of call also get in each other's way. Take an armed scope that evaluates new int and then locks a mutex, with TARNWICK_RT_TRAP=locks. Under the present lines trapOnCount is true, countNew() calls found(), and the program stops inside the allocation. The person debugging wanted the lock and never gets there, although describe() reports locks as a separate number.

Some tests make this worse by design. The allocation tests expect four operator new calls in one scope and five locks in another, so more than one counted call per scope is normal in this program. The totals already say how many calls of each kind there were, so a kind and a number are the natural way to ask for one of them.

I therefore want the value to become a small request: which kind of call, and which occurrence of it. A Call enumeration mirrors the five fields of Counts and adds any. A TrapRequest holds the kind and the number of matching calls still to come, with zero meaning that there is no trap. It replaces the trapOnCount flag as a thread-local.

found() then needs to know who is calling, so it takes a Call. It returns at once if no trap is pending or if the kind does not match. Otherwise it decrements remaining and traps when that reaches zero. Calls of other kinds do not use up the number, which is what lets locks:2 mean the second lock however many allocations come between.

With the same scope and TARNWICK_RT_TRAP=locks, the new lines parse the value to Call::lock with remaining equal to 1. The operator new and the malloc beneath it both pass through found() without a match. The mutex lock matches, remaining drops to 0, and the program stops in countLock() with the locking code above it on the stack. With new:2 and three allocations in the scope, the first new takes remaining from 2 to 1 and the second one traps.

I considered a second environment variable for the kind and a third for the number. That would leave combinations to define, such as a kind without the trap being set, and more names to remember at a debugger prompt. Putting the choice in the value of the existing variable keeps one switch. I also considered printing a backtrace at every counted call, but producing one can itself allocate and lock while the thread is armed, which would disturb the very totals being checked.

Compatibility matters, because the header tells people that setting the variable makes the first counted call trap. The usual value 1 parses as the first call of any kind, so it behaves as before. An empty value, 0, a misspelt kind such as lock, or a malformed number such as locks:x all fall back to the first counted call as well. I prefer that to ignoring a bad value, since a run that quietly never traps would look like a clean result.

There are deliberate differences. A plain number above 1 now waits for that many counted calls, and a recognised kind skips the others, where today both stop at the first call. If the scope makes fewer matching calls than the number asks for, nothing traps and the test finishes normally. That follows from the request, and describe() shows which numbers are within reach.

The parsing runs in the constructor before armed becomes true, so nothing it does can be counted. I still keep it to std::string_view and std::from_chars, which do not allocate and which suit a noexcept constructor. from_chars also rejects overflow through its error code, and comparing its end pointer with the end of the text rejects trailing characters. A negative number parses but is turned into 0, which the caller treats as malformed.

Because the request is rebuilt for every ScopedArm, the number counts within one scope, just as the totals do. A test that arms once per audio block therefore stops in the first block that makes enough matching calls. Counting across scopes would need state that outlives them, and the number would then no longer match anything that describe() prints.

Every caller of found() has to pass its kind, or the file does not compile. That covers the three counters for new, delete and locks, the two AddressSanitizer hooks, countMalloc() and the body of free. One overlap deserves a comment: operator new reaches malloc, so it is seen once as new and again as malloc. Someone hunting for a direct malloc may therefore need a higher number than expected. The null checks and the increments stay where they are, so the totals come out the same.

A test should pin the behaviour down with a death test per form, setting the variable and arming inside the child process. With locks set, an allocation alone must survive and an allocation followed by a lock must die. With new:2, one allocation must survive and two must die. An unknown word must die at the first allocation. The signal raised by __builtin_trap() differs between architectures, so such a test should check only that the child process is killed.

@@ -7,9 +7,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include <dlfcn.h>
 #include <pthread.h>
@@ -22,29 +25,116 @@
 
 namespace
 {
+    // The kinds of counted call, one for each field of Counts. any is used only in a TrapRequest,
+    // where it matches all of them.
+    enum class Call
+    {
+        any,
+        operatorNew,
+        operatorDelete,
+        mallocCall,
+        freeCall,
+        lock
+    };
+
+    // Which counted call stops the program. remaining is the number of matching calls up to and
+    // including that one, and 0 means that no trap is pending.
+    struct TrapRequest
+    {
+        Call call = Call::any;
+        long remaining = 0;
+    };
+
     // Trivially initialised thread-locals of the executable: reading them
     // never allocates and never calls back into the hooks.
     thread_local bool armed = false;
-    // Set from TARNWICK_RT_TRAP each time a ScopedArm is made, and read only while the thread is
+    // Set from TARNWICK_RT_TRAP each time a ScopedArm is made, and used only while the thread is
     // armed.
-    thread_local bool trapOnCount = false;
+    thread_local TrapRequest trap;
     // Running totals for this thread. A ScopedArm resets them when it is made and leaves them as
     // they are when it ends.
     thread_local tarnwick::test::rt::Counts counted;
 
-    // With TARNWICK_RT_TRAP set, the first counted call stops the program, so
-    // that a debugger shows where it came from.
-    inline void found() noexcept
-    {
-        if (trapOnCount)
+    // With TARNWICK_RT_TRAP set, the counted call that it asks for stops the
+    // program, so that a debugger shows where it came from. Calls of another
+    // kind pass through without using up the number.
+    inline void found (Call call) noexcept
+    {
+        if (trap.remaining == 0 || (trap.call != Call::any && trap.call != call))
+            return;
+
+        if (--trap.remaining == 0)
             __builtin_trap();
     }
 
     // Each counter adds one only while the calling thread is armed. Deleting a null pointer is not
     // counted, because it frees nothing.
-    inline void countNew() noexcept { if (armed) { found(); ++counted.operatorNew; } }
-    inline void countDelete (void* p) noexcept { if (armed && p != nullptr) { found(); ++counted.operatorDelete; } }
-    inline void countLock() noexcept { if (armed) { found(); ++counted.locks; } }
+    inline void countNew() noexcept { if (armed) { found (Call::operatorNew); ++counted.operatorNew; } }
+    inline void countDelete (void* p) noexcept { if (armed && p != nullptr) { found (Call::operatorDelete); ++counted.operatorDelete; } }
+    inline void countLock() noexcept { if (armed) { found (Call::lock); ++counted.locks; } }
+
+    // The names that TARNWICK_RT_TRAP accepts for each kind of call.
+    struct CallName
+    {
+        std::string_view name;
+        Call call;
+    };
+
+    constexpr CallName callNames[]
+    {
+        { "new", Call::operatorNew },
+        { "delete", Call::operatorDelete },
+        { "malloc", Call::mallocCall },
+        { "free", Call::freeCall },
+        { "locks", Call::lock }
+    };
+
+    // Returns 0 unless the whole text is a positive decimal number that fits a long.
+    long parseNumber (std::string_view text) noexcept
+    {
+        const char* const end = text.data() + text.size();
+        long number = 0;
+        const auto result = std::from_chars (text.data(), end, number);
+
+        if (result.ec != std::errc {} || result.ptr != end || number < 0)
+            return 0;
+
+        return number;
+    }
+
+    // Reads the value of TARNWICK_RT_TRAP, which is null when the variable is not set:
+    //   locks      the first call of that kind (new, delete, malloc, free or locks)
+    //   locks:2    the second call of that kind
+    //   3          the third counted call of any kind
+    // Any other value stops at the first counted call, so a misspelt one never goes unnoticed.
+    // operator new reaches malloc, so one new counts both as a new and as a malloc here.
+    TrapRequest parseTrap (const char* value) noexcept
+    {
+        if (value == nullptr)
+            return {};
+
+        const std::string_view text { value };
+
+        if (const long number = parseNumber (text); number != 0)
+            return { Call::any, number };
+
+        const auto colon = text.find (':');
+        const auto name = text.substr (0, colon);
+
+        for (const auto& candidate : callNames)
+        {
+            if (candidate.name != name)
+                continue;
+
+            if (colon == std::string_view::npos)
+                return { candidate.call, 1 };
+
+            if (const long number = parseNumber (text.substr (colon + 1)); number != 0)
+                return { candidate.call, number };
+        }
+
+        return { Call::any, 1 };
+    }
 
     // It always throws, which lets allocate and allocateAligned end with this call and no return
     // statement after it.
@@ -65,7 +155,8 @@
     ScopedArm::ScopedArm() noexcept
     {
         counted = {};
-        trapOnCount = std::getenv ("TARNWICK_RT_TRAP") != nullptr;
+        // Starts over with each scope, so a number in the variable counts calls within one scope.
+        trap = parseTrap (std::getenv ("TARNWICK_RT_TRAP"));
         armed = true;
     }
 
@@ -86,8 +177,8 @@
 namespace
 {
     // The sanitizer hooks see operator new too, because it reaches malloc through allocate.
-    void onSanitizerMalloc (const volatile void*, size_t) { if (armed) { found(); ++counted.mallocCalls; } }
-    void onSanitizerFree (const volatile void* p) { if (armed && p != nullptr) { found(); ++counted.freeCalls; } }
+    void onSanitizerMalloc (const volatile void*, size_t) { if (armed) { found (Call::mallocCall); ++counted.mallocCalls; } }
+    void onSanitizerFree (const volatile void* p) { if (armed && p != nullptr) { found (Call::freeCall); ++counted.freeCalls; } }
 
     // Runs during static initialisation. mallocCounted reports whether this call returned nonzero.
     const int hooksInstalled = __sanitizer_install_malloc_and_free_hooks (onSanitizerMalloc, onSanitizerFree);
@@ -111,7 +202,7 @@
 
 namespace
 {
-    inline void countMalloc() noexcept { if (armed) { found(); ++counted.mallocCalls; } }
+    inline void countMalloc() noexcept { if (armed) { found (Call::mallocCall); ++counted.mallocCalls; } }
 
     // Accepts powers of two only. For 64, 64 & 63 == 0, so it passes. For 48, 48 & 47 == 32, so it
     // is rejected, and so is 0.
@@ -187,7 +278,7 @@
         // A null free is forwarded but not counted, which matches countDelete.
         if (armed && p != nullptr)
         {
-            found();
+            found (Call::freeCall);
             ++counted.freeCalls;
         }
 
